The test file checks the ring's contract at its edges, but for the event it only checks that signals between two threads are not lost. Please also pin down the event's auto-reset contract, because an event that stays signalled makes its reader spin instead of sleep.

The header comment promises a stress case for the ring and its event, and then the contract at its edges for the ring alone. The comment above PingPongLosesNoSignal states one property of Event: a waiter never sleeps through a signal. That covers a lost wake-up but not the opposite fault. If wait() returned signalled without consuming the signal, no waiter would ever sleep through anything, so that property would still hold, yet a reader waiting on an empty ring would burn a core.

The contract in platform/sync.h is precise enough to test directly. An Event is created non-signalled, set() wakes one waiter or the next one to wait, a successful wait resets it, and wait(0) only polls. Because of that last point I can do this on one thread with no sleeps, so the outcome does not depend on scheduling. Adding checks to the ping-pong case would be weaker: with two threads running, a poll that expects timed_out could race with a set() from the other side. I therefore prefer a separate case with its own Event.

The sequence matters more than the single calls. A fresh event polled with wait(0) should give timed_out. After one set(), two polls should give signalled and then timed_out. After two calls to set() with no wait between them, the result should be the same pair, since the event holds a state and not a count; a counting implementation would give signalled twice and fail there. After set() followed by reset(), a poll should give timed_out, and a further set() should give signalled again, which shows that reset() drops the pending signal without disabling the event.

I leave close() out, since its result depends on whether the system refuses, and nothing may use the event afterwards. The header comment has to change as well, because it names only the ring when it speaks of the contract at its edges. No production code needs to change: these expectations follow from the documented behaviour of Event.

@@ -1,6 +1,6 @@
 // The one ring of the time-critical hand-offs, and the event that wakes its
 // reader: a writer and a reader hammering them from two threads (the case
-// ThreadSanitizer is run over), and the ring's contract at its edges.
+// ThreadSanitizer is run over), and the contract of each at its edges.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +81,25 @@
     EXPECT_EQ(ring.dropped(), refused);
 }
 
+// One thread, polling with wait(0): the event starts non-signalled, keeps a
+// signal for the next wait, which uses it up, and reset() drops it.
+TEST(Event, HoldsOneSignalUntilAWaitOrAReset) {
+    Event event;
+    EXPECT_EQ(event.wait(0), WaitResult::timed_out);
+    event.set();
+    EXPECT_EQ(event.wait(0), WaitResult::signalled);
+    EXPECT_EQ(event.wait(0), WaitResult::timed_out);
+    event.set();
+    event.set();  // a state, not a count: still one signal
+    EXPECT_EQ(event.wait(0), WaitResult::signalled);
+    EXPECT_EQ(event.wait(0), WaitResult::timed_out);
+    event.set();
+    event.reset();
+    EXPECT_EQ(event.wait(0), WaitResult::timed_out);
+    event.set();  // usable again after the reset
+    EXPECT_EQ(event.wait(0), WaitResult::signalled);
+}
+
 // set() from one thread, wait() on another, many times over: a waiter never
 // sleeps through a signal (each round trip ends well before its time-out).
 TEST(Event, PingPongLosesNoSignal) {
